The code that reads typed decimal numbers works out the same text more than once. One pass finds where the number ends, the conversion checks the sign again, and a number outside a double's range has its exponent parsed a second time from a copy. These readings must agree on what a sign and an exponent are, so a later change to the accepted form could easily update one and miss another. Please have the sign, mantissa and exponent of a decimal number worked out in one place. Whole numbers should follow the same sign rule. Results must stay exactly as they are today.

The need here is structural, because I see no wrong result in the present code. DecimalPrefixLength walks over an optional sign, digits, one point and an optional exponent, and then returns only a length. Everything else it learns on the way is thrown away, so the later steps have to find it again.

ConvertDecimal is the first to do so. It copies the number into an ASCII string, looks at ascii[0] to decide where std::from_chars should start, and looks at ascii[0] again to decide whether to negate. When from_chars reports result_out_of_range, IsTooLarge searches the copy for an e, reads the exponent's sign and accumulates its digits. That is a second exponent parser next to the one in DecimalPrefixLength, and the second one relies on the first for its safety: it subtracts '0' from each character without checking that the character is a digit.

ReadWholeNumber holds one more copy of the sign rule. It is correct, but it spells out the same test for plus and minus. If the accepted form ever changes, for example to allow another minus character, all of these places have to change together, and the compiler cannot point out one that was forgotten.

I therefore want the scan to return what it found. A small struct, DecimalPrefix, carries the length including the sign, the negative flag, a view of the number without its sign, the length of the mantissa and the exponent's value. ScanDecimalPrefix fills it in, ConvertDecimal takes it as its only argument, and IsTooLarge receives a mantissa and an exponent that are already separated. IsTooLarge then keeps only its own question, which is where the first nonzero digit stands relative to the point.

The sign rule becomes SkipSign, which advances an index past a plus or minus and returns true only for a minus. It serves the start of a decimal number, the start of an exponent and the start of a whole number. When there is no sign it leaves the index alone, so ReadWholeNumber still reaches its check for i == text.size() and still refuses a text that is empty or only a sign.

I considered going further and building the double from the collected digits and exponent, which would avoid the ASCII copy. I reject that because from_chars does the rounding today, and arithmetic of my own could differ in the last bit. Returning the extra facts through reference parameters would also work, but five loosely related outputs are harder to read than one named struct. The copy stays, except that it now leaves out the sign, which from_chars never receives today either, since the conversion starts one character later when there is one.

Take "-2.5e400". Today the length is 8, from_chars starts at index 1 and reports out of range, and IsTooLarge splits "2.5e400" into the mantissa "2.5" and the exponent 400. The first nonzero digit then stands at a positive power of ten, so the value becomes infinity and is negated to minus infinity. With the struct, the single scan yields negative as true, the magnitude "2.5e400", a mantissa length of 3, an exponent of 400 and a length of 8. IsTooLarge gets "2.5" and 400, and the answer is minus infinity again.

An unfinished exponent needs care. For "12e+x" the present scan steps over the e and the plus, finds no exponent digit and keeps the length at 2. The new scan must do likewise, so it remembers where the exponent digits would start and moves the end only if at least one was read. The exponent stays 0 and the magnitude is "12". ReadLeadingDecimal gives 12, and ReadDecimalNumber gives none because 2 is not the text's size of 5.

The saturation moves along with the exponent. Today each step is limited to 1'000'000'000, which is far beyond any double and keeps a long run of digits from overflowing. The same limit applies in the scan, and the minus is applied after it. The exponent is now accumulated for every number that has one, not just for those out of range, but that is one multiplication and one comparison per digit in a loop that already visits each of them.

A text with no mantissa digit, such as "-.", must not leave a half-filled result behind. The scan returns a default DecimalPrefix in that case, so the length is 0. ReadDecimalNumber then returns none and ReadLeadingDecimal returns 0.0, as they do now. A zero mantissa keeps its protection too, because IsTooLarge searches the mantissa alone for a nonzero digit and so cannot pick one up from the exponent.

The magnitude is a view into the caller's text and not a copy. That is safe here, since each prefix is a local variable that is used up before the function returns, while the text is still alive. The comment on the struct should say so, because anyone who later stores a DecimalPrefix would have to think about that lifetime. The public signatures are untouched, so the coordinate and favourite fields, and the route points that read their seconds with ReadLeadingDecimal, need no change.

Since nothing should differ for callers, the tests should pin the boundaries between the parts. Useful cases are "-2.5e400" and "-2.5e-400" for the sign combined with each range failure, "+.5" for a skipped plus before a bare point, "12e+x" for an unfinished exponent, and "0e999" for a zero mantissa. An exponent with dozens of digits, positive and negative, would cover the saturation. For whole numbers, "+", "-" and "-7" are enough to hold the shared sign rule in place.

@@ -12,42 +12,53 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Length of the decimal number at the start of `text` (sign, digits, one '.', an
-// exponent with at least one digit), 0 when there is none.
-size_t DecimalPrefixLength(std::u16string_view text) {
+// A decimal number at the start of a text, in its parts. The view looks into that text.
+struct DecimalPrefix {
+  size_t length = 0;  // Sign included, 0 when the text does not start with a number.
+  bool negative = false;
+  std::u16string_view magnitude;  // The number without its sign.
+  size_t mantissa_length = 0;     // The part of the magnitude before any exponent.
+  long long exponent = 0;  // Saturates far beyond any double, so that no count overflows.
+};
+
+// Moves `i` past a sign in `text`, if one is there, and tells whether it is a minus.
+bool SkipSign(std::u16string_view text, size_t& i) {
+  const bool has_sign = i < text.size() && (text[i] == u'+' || text[i] == u'-');
+  return has_sign && text[i++] == u'-';
+}
+
+// Takes apart the decimal number at the start of `text` (sign, digits, one '.', an
+// exponent with at least one digit).
+DecimalPrefix ScanDecimalPrefix(std::u16string_view text) {
+  DecimalPrefix prefix;
   size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  prefix.negative = SkipSign(text, i);
+  const size_t start = i;
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == u'.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
+  prefix.mantissa_length = i - start;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
-    size_t exponent_digits = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++exponent_digits;
-    if (exponent_digits > 0) i = j;
+    const bool negative = SkipSign(text, j);
+    const size_t exponent_start = j;
+    for (; j < text.size() && IsDigit(text[j]); ++j)
+      prefix.exponent = std::min(prefix.exponent * 10 + (text[j] - u'0'), 1'000'000'000LL);
+    if (negative) prefix.exponent = -prefix.exponent;
+    if (j > exponent_start) i = j;
   }
-  return i;
+  prefix.magnitude = text.substr(start, i - start);
+  prefix.length = i;
+  return prefix;
 }
 
 // Whether a number the conversion could not hold is too large rather than too small: the
-// power of ten of its first nonzero digit is positive. Exponents saturate far beyond any
-// double, so that no count here overflows.
-bool IsTooLarge(std::string_view ascii) {
-  const size_t e = ascii.find_first_of("eE");
-  const std::string_view mantissa = ascii.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    size_t i = e + 1;
-    const bool negative = i < ascii.size() && ascii[i] == '-';
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) ++i;
-    for (; i < ascii.size(); ++i) exponent = std::min(exponent * 10 + (ascii[i] - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
-  }
+// power of ten of its first nonzero digit is positive.
+bool IsTooLarge(std::string_view mantissa, long long exponent) {
   const size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return false;
   const size_t point = std::min(mantissa.find('.'), mantissa.size());
@@ -58,24 +69,24 @@
 
 // Converts a prefix already known to be a decimal number (ASCII only). Beyond a double's
 // range a number is infinite, so that the range checks refuse it; below it, it is 0.
-double ConvertDecimal(std::u16string_view number) {
+double ConvertDecimal(const DecimalPrefix& prefix) {
   std::string ascii;
-  ascii.reserve(number.size());
-  for (char16_t c : number) ascii.push_back(static_cast<char>(c));
-  size_t start = (ascii[0] == '+' || ascii[0] == '-') ? 1 : 0;
+  ascii.reserve(prefix.magnitude.size());
+  for (char16_t c : prefix.magnitude) ascii.push_back(static_cast<char>(c));
   double value = 0.0;
-  auto result = std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), value);
-  if (result.ec == std::errc::result_out_of_range)
-    value = IsTooLarge(std::string_view(ascii).substr(start)) ? std::numeric_limits<double>::infinity() : 0.0;
-  return ascii[0] == '-' ? -value : value;
+  auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view mantissa = std::string_view(ascii).substr(0, prefix.mantissa_length);
+    value = IsTooLarge(mantissa, prefix.exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return prefix.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<int> ReadWholeNumber(std::u16string_view text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = SkipSign(text, i);
   if (i == text.size()) return std::nullopt;
   long long value = 0;
   for (; i < text.size(); ++i) {
@@ -89,17 +100,16 @@
 }
 
 std::optional<double> ReadDecimalNumber(std::u16string_view text) {
-  size_t length = DecimalPrefixLength(text);
-  if (length == 0 || length != text.size()) return std::nullopt;
-  return ConvertDecimal(text);
+  const DecimalPrefix prefix = ScanDecimalPrefix(text);
+  if (prefix.length == 0 || prefix.length != text.size()) return std::nullopt;
+  return ConvertDecimal(prefix);
 }
 
 double ReadLeadingDecimal(std::u16string_view text) {
   size_t start = 0;
   while (start < text.size() && (text[start] == u' ' || text[start] == u'\t')) ++start;
-  std::u16string_view rest = text.substr(start);
-  size_t length = DecimalPrefixLength(rest);
-  return length == 0 ? 0.0 : ConvertDecimal(rest.substr(0, length));
+  const DecimalPrefix prefix = ScanDecimalPrefix(text.substr(start));
+  return prefix.length == 0 ? 0.0 : ConvertDecimal(prefix);
 }
 
 }  // namespace pages
